The input queue tests check which keys come out, and that a Ctrl-C drops what waits before it, but they never ask `ctrl_c_next()`. A program that relies on that answer to stop early could be told wrongly, and these tests would still pass. Please cover it: the answer should agree with the key that is then taken, take nothing itself, and be false when no key waits. It should hold for NUL, which shares code 3, for a long run of keys, after a flood, inside the Esc delay and after `clear()`. The queue's behaviour stays unchanged.

The tests look at the queue through `take_key()`, mostly by way of the helper `take_all`, which loops while `key_waiting()` holds and collects the keys. That shows the order of the keys and which of them a Ctrl-C dropped. It says nothing about `ctrl_c_next()`, the question a program asks when it wants to know about a Ctrl-C without taking the key.

In the header, `ctrl_c_next()` is true when at least one key waits and the key at the head equals `plain(kCtrlC)`. So it depends on three things: the count, the head position and the whole `Key`, including its `extended` flag. An error in any of them could leave every key in the right order and still give a wrong answer, so the present expectations would not notice it.

The cheapest broad check belongs in `take_all`. Before each key is taken, I ask `ctrl_c_next()`, and afterwards I compare the answer with whether the taken key is `plain(InputQueue::kCtrlC)`. When the loop ends, no key waits, so the answer must be false. Every test that drains through this helper then checks the look ahead for each key, with no extra lines of its own.

I considered leaving the helper alone and writing only separate tests. That would cover the obvious cases, but it would leave out the orders that the other tests already build with care. The opposite choice, relying on the helper alone, is not enough either. The helper asks once per key and then takes the key at once, so it cannot show that asking twice is harmless, or what the answer is between two reads.

The table of Ctrl-C cases is the natural place for the difference between Ctrl-C and NUL. Its last case sends `a` and then a NUL and expects `plain('a')` and `scan(3)`. There the NUL is behind another key. I want it at the head as well, because `scan(3)` and `plain(3)` have the same code and differ only in `extended`.

Take a single NUL byte as an example. The key that comes out is `scan(3)`, and `ctrl_c_next()` must be false. If the comparison looked at the code 3 alone, the answer would be true, yet the present case would still pass, since it only compares the keys taken. With the new case, the loop compares the answer with `c.want.front() == plain(3)`, which is false for `scan(3)`, and such an error fails under the name "NUL alone".

Two more cases put both keys into one read. With the Ctrl-C first, the wanted keys are `plain(3)` and `scan(3)`, so the answer is true and then, within `take_all`, false. With the NUL first, the Ctrl-C drops it and only `plain(3)` remains. Every case in the table wants at least one key, so calling `front()` on the wanted keys is safe.

A question must not change the queue. For the read `ab`, Ctrl-C, `yz`, the first two keys are dropped and three remain. I ask three times, expect true each time, and expect `keys()` to be 3 both before and after. Once the Ctrl-C is taken, the answer is false, two keys remain, and they are `y` and `z`.

The empty queue needs its own test because the slot of a key that has been taken may still hold its old value. After a lone Ctrl-C is taken, the head could point at anything, and only the count keeps the answer right. I check a fresh queue, then a queue whose Ctrl-C has been taken, then one that holds only the start of a sequence. The header promises `UNKNOWN` from `take_key()` when no key waits, so I also expect `plain(UNKNOWN)` in the first two states.

The keys live in a ring of fixed size, so the head matters once many keys have passed. A loop of `kKeyCapacity + 2` rounds sends `xy`, takes the `x`, sends a Ctrl-C with a `z` after it, and takes both. In each round the `y` is dropped, the answer changes from false to true and back to false, and the queue ends empty. How the queue moves its head on a drop is its own affair, so the test asserts only the answers and the keys. I use `ASSERT` there, with the round number, so that a failure stops at the first bad round instead of printing thousands.

A second Ctrl-C deserves a direct check as well. If one waits with an `x` behind it and another arrives in a later read, the earlier ones are dropped. The answer must be true, `keys()` must be 1, and nothing may wait once that key is taken. Otherwise a program that reacts to the first Ctrl-C would meet a stale second one.

Two existing tests already build the hard states, so I ask the question there instead of building those states again. In the test with thousands of waiting `a` keys, the answer is false before the last read and true after it, even though the Ctrl-C went in behind all of them. In the flood test, the last read ends in a Ctrl-C inside an unfinished mouse report. The answer there must be false before that read, true after it, and false again once the key is taken.

The Esc delay gives the second example. With a delay of 25, an Esc arrives at 3000 and is still pending, so no key waits and the answer is false. A Ctrl-C at 3010 comes well before 3025. It ends what waits and drops it, just as the table's case "ending a sequence that waits" does, so the answer is true at once and the only key is `plain(3)`. At present this test stops after the cursor key that is completed at 2020, and says nothing about a Ctrl-C within the delay.

The `clear()` test now also clears a queue in which a Ctrl-C waits. The answer must go from true to false, `take_key()` must give `plain(UNKNOWN)`, and a following `e` must come out as an ordinary key. All of these expectations rest on what the header promises and on behaviour the tests already require, so they should hold for the queue as it stands. The remaining adjustment is the comment at the top, which lists what is tested and should mention the look ahead too.

@@ -2,7 +2,7 @@
 // than the queue taken without loss while the program takes keys, a flood
 // that the program does not take dropped whole keys at a time, Ctrl-C ahead
 // of whatever waits, and the Esc delay counted from the time the bytes were
-// read.
+// read. The look ahead for a Ctrl-C agrees with the key that is then taken.
 #include "keys/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,16 @@
   q.add_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
 }
 
+// Takes every key that waits; before each one, the queue must tell rightly
+// whether it is a Ctrl-C.
 Keys take_all(InputQueue& q) {
   Keys keys;
-  while (q.key_waiting()) keys.push_back(q.take_key());
+  while (q.key_waiting()) {
+    const bool ctrl_c = q.ctrl_c_next();
+    keys.push_back(q.take_key());
+    EXPECT_EQ(ctrl_c, keys.back() == plain(InputQueue::kCtrlC)) << "key " << keys.size();
+  }
+  EXPECT_FALSE(q.ctrl_c_next()) << "no key waits";
   return keys;
 }
 
@@ -83,10 +90,15 @@
        {plain(3)}},
       // NUL is Ctrl-@, the extended key 3, and drops nothing.
       {"not NUL", {"a", std::string(1, '\0')}, {plain('a'), scan(3)}},
+      // At the head of the queue it is no Ctrl-C either, for all its code.
+      {"NUL alone", {std::string(1, '\0')}, {scan(3)}},
+      {"NUL after Ctrl-C", {std::string("\x03\0", 2)}, {plain(3), scan(3)}},
+      {"NUL before Ctrl-C", {std::string("\0\x03", 2)}, {plain(3)}},
   };
   for (const Case& c : cases) {
     InputQueue q;
     for (const std::string& r : c.reads) add(q, r);
+    EXPECT_EQ(q.ctrl_c_next(), c.want.front() == plain(3)) << c.name;
     EXPECT_EQ(take_all(q), c.want) << c.name;
   }
 }
@@ -99,10 +111,73 @@
   }
   ASSERT_GT(q.keys(), 4000u);
   ASSERT_TRUE(q.can_take_bytes());
+  EXPECT_FALSE(q.ctrl_c_next());
   add(q,
       "aa\x03"
       "b");
+  EXPECT_TRUE(q.ctrl_c_next());
   EXPECT_EQ(take_all(q), (Keys{plain(3), plain('b')}));
+}
+
+TEST(InputQueue, AskingForCtrlCTakesNoKey) {
+  InputQueue q;
+  add(q, "ab\x03yz");
+  ASSERT_EQ(q.keys(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q.ctrl_c_next()) << "question " << i;
+  }
+  EXPECT_EQ(q.keys(), 3u);
+  EXPECT_EQ(q.take_key(), plain(3));
+  // The keys typed after it still wait, and none of them is a Ctrl-C.
+  EXPECT_FALSE(q.ctrl_c_next());
+  EXPECT_EQ(q.keys(), 2u);
+  EXPECT_EQ(take_all(q), text("yz"));
+}
+
+TEST(InputQueue, NoCtrlCIsNextWhileNoKeyWaits) {
+  InputQueue q;
+  EXPECT_FALSE(q.ctrl_c_next());
+  EXPECT_EQ(q.take_key(), plain(UNKNOWN));
+  // A Ctrl-C that was taken does not count again.
+  add(q, "\x03");
+  EXPECT_TRUE(q.ctrl_c_next());
+  EXPECT_EQ(q.take_key(), plain(3));
+  EXPECT_FALSE(q.key_waiting());
+  EXPECT_FALSE(q.ctrl_c_next());
+  EXPECT_EQ(q.take_key(), plain(UNKNOWN));
+  // Nor does a sequence that is still incomplete.
+  add(q, "\x1b[");
+  EXPECT_FALSE(q.key_waiting());
+  EXPECT_FALSE(q.ctrl_c_next());
+}
+
+TEST(InputQueue, CtrlCIsNextHoweverManyKeysWentThrough) {
+  // More keys than the key store holds pass through the queue, with a
+  // Ctrl-C in every round.
+  InputQueue q;
+  for (std::size_t i = 0; i < InputQueue::kKeyCapacity + 2; ++i) {
+    add(q, "xy");
+    ASSERT_EQ(q.take_key(), plain('x')) << "round " << i;
+    ASSERT_FALSE(q.ctrl_c_next()) << "round " << i;
+    add(q, "\x03z");
+    ASSERT_TRUE(q.ctrl_c_next()) << "round " << i;
+    ASSERT_EQ(q.take_key(), plain(3)) << "round " << i;
+    ASSERT_FALSE(q.ctrl_c_next()) << "round " << i;
+    ASSERT_EQ(q.take_key(), plain('z')) << "round " << i;
+    ASSERT_FALSE(q.key_waiting()) << "round " << i;
+  }
+}
+
+TEST(InputQueue, ALaterCtrlCTakesThePlaceOfAnEarlierOne) {
+  InputQueue q;
+  add(q, "\x03x");
+  EXPECT_TRUE(q.ctrl_c_next());
+  add(q, "\x03");
+  EXPECT_TRUE(q.ctrl_c_next());
+  EXPECT_EQ(q.keys(), 1u);
+  EXPECT_EQ(q.take_key(), plain(3));
+  EXPECT_FALSE(q.ctrl_c_next());
+  EXPECT_FALSE(q.key_waiting());
 }
 
 TEST(InputQueue, AFloodBeyondBothStoresDropsWholeKeys) {
@@ -119,9 +194,12 @@
   }
   EXPECT_GT(q.dropped_reads(), InputQueue::kChunks) << "the flood filled both stores";
   EXPECT_FALSE(q.can_take_bytes());
+  EXPECT_FALSE(q.ctrl_c_next());
   // A Ctrl-C behind it all is the next key.
   add(q, "\x1b[M ;\x03");
-  EXPECT_EQ(q.take_key(), plain(3));
+  EXPECT_TRUE(q.ctrl_c_next());
+  EXPECT_EQ(q.take_key(), plain(3));
+  EXPECT_FALSE(q.ctrl_c_next());
   EXPECT_FALSE(q.key_waiting());
   // Without the Ctrl-C, every key kept is one unknown report.
   InputQueue r;
@@ -149,6 +227,12 @@
   add(q, "\x1b", 2000);
   add(q, "[A", 2020);
   EXPECT_EQ(take_all(q), Keys{scan(scancode::UP)});
+  // A Ctrl-C within the delay is the next key at once.
+  add(q, "\x1b", 3000);
+  EXPECT_FALSE(q.ctrl_c_next());
+  add(q, "\x03", 3010);
+  EXPECT_TRUE(q.ctrl_c_next());
+  EXPECT_EQ(take_all(q), Keys{plain(3)});
 }
 
 TEST(InputQueue, NoDeadlineWhileTheKeysOfWhatWaitsFindNoRoom) {
@@ -173,6 +257,15 @@
   EXPECT_FALSE(q.key_waiting());
   add(q, "d");
   EXPECT_EQ(take_all(q), text("d"));
+  // A Ctrl-C that waits is dropped like any other key.
+  add(q, "\x03");
+  EXPECT_TRUE(q.ctrl_c_next());
+  q.clear();
+  EXPECT_FALSE(q.ctrl_c_next());
+  EXPECT_EQ(q.take_key(), plain(UNKNOWN));
+  add(q, "e");
+  EXPECT_FALSE(q.ctrl_c_next());
+  EXPECT_EQ(take_all(q), text("e"));
 }
 
 }  // namespace
